The principal variation test checks an interrupted line at a single point: a stale entry at index 2 of a line of four stored positions. A line whose entry is missing in the middle, with stored positions after it, is not tested, and neither is a stale entry at the root or beyond the eighth move. The test should cover a line broken at each of its twelve plies, by a missing entry as well as by a stale one. It should check the text and the marks each time, because a walk that runs too far reports moves the search never chose.

The last section of the test clears the table, stores four positions of the game and gives the one at index 2 the move index 30, which lies beyond its move list. It then expects a text of two moves, a mark on entry 2 and no mark on entry 3. That is a sound case, but it is one break of one kind at one ply. The walk has to stop correctly wherever the line breaks, and the test already holds a twelve-ply game that can be broken anywhere.

The other kind of break is a missing entry. The test covers it only at the two ends: an empty table, where the text is just the prefix, and the end of the twelve stored moves. Neither case leaves a stored position behind the gap. A gap with good entries after it is the more telling case, because those later entries show whether the walk really stopped. The section for a stale entry has one such witness, entry 3.

The expected text of that section is also fragile. It is `expected.substr(0, 3 + 2 * 6)`, so it takes three characters of prefix and two moves of five characters plus a space. That works only while both moves have five-character texts; a move such as 9-13 has four, and the cut would then include the first character of the next move. For breaks at other plies this arithmetic would have to hold for many more moves, so I want the expected texts recorded while the line is built.

The loop that stores the line already appends each move to `expected` while `i < 8`. I keep that string, because the checks on the unbroken line use it, and save a copy after every ply in an array of thirteen strings called `texts`. `texts[0]` is the bare prefix and `texts[n]` is what a walk ending after n moves should print. The copy is taken outside the `i < 8` condition, so `texts[9]` to `texts[12]` equal `texts[8]`, which is exactly the limit on the text.

With that in place, the final section becomes two nested loops: one over the kind of break, missing or stale, and one over the ply `stop` from 0 to 11. Each round clears the table and stores all twelve positions, except that the one at `stop` is either left out or given the index 30. I keep 30 as the stale index because the present case already relies on it; trying the first index past each list would test a different boundary, and that is not the purpose here.

Two examples show the difference. For a stale entry at `stop` 2, the expected text has two moves, entries 0 to 2 are marked and entries 3 to 11 are not. This is the present case with more positions behind the break, so nothing it checks is lost. For a missing entry at `stop` 9, the text has the full eight moves, entries 0 to 8 are marked and entries 10 and 11 stay unmarked. The present section stores only four positions, so it has no counterpart to this.

The second example matters because the text and the marks have different reach. The text is limited to eight moves, while the checks on the unbroken line expect marks on all twelve entries. A break at index 8 or later therefore shows only in the marks. At the other end, with `stop` 0, both kinds give the bare prefix, and they differ only in that the stale entry at the root is marked while the missing one has nothing to mark.

There is one trap in the existing `marked` lambda: it returns false both for an entry without the mark and for a position that is not in the table. If a later position had failed to be stored, a check that it is unmarked would pass for the wrong reason. So in each round I first assert that an entry is present exactly where one was stored, and only then compare its mark.

That presence check needs the same key computation and probe that `marked` does, and the old section repeats them again for entries 2 and 3. I put them in a small helper, `entryof`, beside the other helper at the top, and let `marked` use it. It takes the position by value. An alternative would be a separate test for the broken lines, but it would have to replay the same game and rebuild the same texts, so I keep the cases where that data already exists.

Twenty-four rounds in one test need a readable failure, so each round carries a trace naming the kind of break and its ply, and the checks on entries print the entry's index. The extra cost is small: the table is cleared once per round, and the fixture allocates only 2^16 entries. No program code is involved. The expectations extend what the test already states about stale entries and absent positions to the other plies of the line.

@@ -23,6 +23,13 @@
     return -1;
 }
 
+// The table's entry for p, null when there is none.
+const HashEntry *entryof(Position p) {
+    uint32_t key, lock;
+    hashkey(p, key, lock);
+    return hashprobe(key, lock, p.side);
+}
+
 TEST_F(PrincipalVariation, WalksMarksAndStops) {
     char text[REPLY_SIZE];
     // An empty table: just the prefix.
@@ -40,6 +47,8 @@
     });
     ASSERT_EQ(stored, 12);
     std::string expected = "pv ";
+    // texts[n]: the text of a walk that ends after n moves.
+    std::string texts[13] = {expected};
     for (int i = 0; i < 12; ++i) {
         hashkey(line[i], ctx.key, ctx.lock);
         storeresult(ctx, line[i], 0, 0, 8, moves[i], generatorindex(ctx, line[i], moves[i]));
@@ -48,14 +57,13 @@
             movetext(moves[i], line[i], move);
             expected += std::string(move) + " ";
         }
+        texts[i + 1] = expected;
     }
     line[12] = line[11];
     makemove(line[12], moves[11]);
     // The text only reads the table; the marking step marks every entry of the line.
     auto marked = [&](int i) {
-        uint32_t key, lock;
-        hashkey(line[i], key, lock);
-        const HashEntry *e = hashprobe(key, lock, line[i].side);
+        const HashEntry *e = entryof(line[i]);
         return e != nullptr && entrypv(*e);
     };
     pvtext(ctx, START, text);
@@ -68,20 +76,29 @@
     pvtext(ctx, START, text);
     EXPECT_EQ(std::string(text), expected);
 
-    // A stale entry (a move index beyond the list) ends the walk after marking it.
-    hashclear();
-    for (int i = 0; i < 4; ++i) {
-        hashkey(line[i], ctx.key, ctx.lock);
-        storeresult(ctx, line[i], 0, 0, 8, moves[i], i == 2 ? 30 : generatorindex(ctx, line[i], moves[i]));
+    // A missing entry ends the walk, and so does a stale one (a move index beyond the list)
+    // after marking it, at any ply; the good entries behind the break stay unmarked.
+    for (const bool stale : {false, true}) {
+        for (int stop = 0; stop < 12; ++stop) {
+            SCOPED_TRACE((stale ? "stale entry at " : "no entry at ") + std::to_string(stop));
+            hashclear();
+            for (int i = 0; i < 12; ++i) {
+                if (i == stop && !stale)
+                    continue;
+                hashkey(line[i], ctx.key, ctx.lock);
+                storeresult(ctx, line[i], 0, 0, 8, moves[i],
+                            i == stop ? 30 : generatorindex(ctx, line[i], moves[i]));
+            }
+            markpv(ctx, START);
+            pvtext(ctx, START, text);
+            EXPECT_EQ(std::string(text), texts[stop]);
+            for (int i = 0; i < 12; ++i) {
+                // marked() is false for an absent entry too, so presence is checked first.
+                ASSERT_EQ(entryof(line[i]) != nullptr, i != stop || stale) << i;
+                EXPECT_EQ(marked(i), i < stop || (i == stop && stale)) << i;
+            }
+        }
     }
-    markpv(ctx, START);
-    pvtext(ctx, START, text);
-    EXPECT_EQ(std::string(text), expected.substr(0, 3 + 2 * 6)) << text;
-    uint32_t key, lock;
-    hashkey(line[2], key, lock);
-    EXPECT_TRUE(entrypv(*hashprobe(key, lock, line[2].side)));
-    hashkey(line[3], key, lock);
-    EXPECT_FALSE(entrypv(*hashprobe(key, lock, line[3].side)));
 }
 
 TEST_F(PrincipalVariation, AllScoresLineAndOrder) {
